The query dialect can take year, month and day out of a stored date, but it has no counterpart for times. A query that calls hour, minute or second fails. Users should be able to call these three on times and on dates with times, so that records can be filtered or grouped by time of day.

The connection setup registers year, month and day, which all go through sqlDatePart and return an integer. Nothing equivalent is registered for the time of day, and SQLite has no built-in functions named hour, minute or second. The schema has Time fields stored as HH:mm:ss and DateTime fields stored as yyyy-MM-dd HH:mm:ss, so these values are in the file but cannot be taken apart by name. Today hour('15:02:08') fails when the statement is prepared, because there is no such function.

I add a sqlTimePart handler in the shape of sqlDatePart, with a selector for the part, and register the three names with the same flags as their date counterparts. A user could cut the hour out with mid, but the starting position differs between a Time and a DateTime, and a time typed as 8:05 has only one hour digit. strftime returns text, so comparing its result with a number is awkward. The program already has parseDateTimeText and parseTimeText, and using them keeps the reading of times the same as elsewhere.

The handler tries parseDateTimeText first and falls back to parseTimeText. With that, hour('1959-02-08 15:02:08') gives 15, minute of the same text gives 2, and hour('8:05') gives 8. parseDateTimeText treats the time as optional, so a date alone should count as midnight and give 0 for each part. That suits a DateTime whose time is left out. Text that neither parser reads gives NULL, and so should a NULL argument, which argText turns into a null QString.

The opening comment names the functions that need registration before a statement is prepared, so the three names belong there too. A test should pin the integer result for a time alone, for a date with a time and for a date alone, as well as NULL for unreadable text. It should also check that year, month and day still answer as they do now.

@@ -5,7 +5,7 @@
  * Whether + joins or adds is decided by the operands on both sides, checked against the schema's
  * text fields and a set of text-returning functions. SQLite functions belong to one connection, so
  * registerSqlFunctions must run on each handle before statements using mid, qb_left, qb_right,
- * format, year, month, day, qb_units or qb_day are prepared.
+ * format, year, month, day, hour, minute, second, qb_units or qb_day are prepared.
  */
 #include "SqlDialect.h"
 
@@ -408,6 +408,20 @@
     sqlite3_result_int(context, which == 0 ? date->year() : which == 1 ? date->month() : date->day());
 }
 
+// which selects 0 hour, 1 minute, 2 second. A time alone and a date with a time are both read; a
+// date alone counts as midnight, and text that is neither gives NULL.
+void sqlTimePart(sqlite3_context* context, sqlite3_value** argv, int which)
+{
+    const QString text = argText(argv[0]);
+    const auto moment = parseDateTimeText(text);
+    const auto time = moment ? moment->time() : parseTimeText(text);
+    if (!time) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_int(context, which == 0 ? time->hour() : which == 1 ? time->minute() : time->second());
+}
+
 } // namespace
 
 // O'Brien becomes O''Brien; quoteSqlText adds the outer quotes.
@@ -529,6 +543,15 @@
     sqlite3_create_function_v2(
         handle, "day", 1, flags, nullptr, [](sqlite3_context* c, int, sqlite3_value** v) { sqlDatePart(c, v, 2); },
         nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(
+        handle, "hour", 1, flags, nullptr, [](sqlite3_context* c, int, sqlite3_value** v) { sqlTimePart(c, v, 0); },
+        nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(
+        handle, "minute", 1, flags, nullptr, [](sqlite3_context* c, int, sqlite3_value** v) { sqlTimePart(c, v, 1); },
+        nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(
+        handle, "second", 1, flags, nullptr, [](sqlite3_context* c, int, sqlite3_value** v) { sqlTimePart(c, v, 2); },
+        nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(handle, "qb_units", 1, flags, nullptr, sqlUnits, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(handle, "qb_day", 1, flags, nullptr, sqlDay, nullptr, nullptr, nullptr);
 }
